The backtest chart draws the running hit rate of the search, the baseline and chance, but it gives no way to read a figure off a line. A user who wants the rates after a certain number of scored draws has to estimate them from the axis labels, which are whole percents. When the pointer rests on the plot, please show the number of scored draws at the nearest plotted point, together with the three rates there to two decimals. An empty chart should show nothing, and figures from an old result must not stay up under the pointer once the chart is refilled or cleared.

Today the view is purely a picture. The constructor attaches each series to both axes and hands the chart to `setChart`, and no code there reacts to the pointer. `setResult` hands over the points with `m_search->replace(search)` and `m_baseline->replace(baseline)`, so the exact values already live in the series. What is missing is a way to ask for them.

The need is practical, because the search and the baseline can run close together. If the search stands at 12.5 and the baseline at 12.1, a reader of whole-percent labels cannot tell how far apart they are. The chart should give the figures at the place the user points at, without needing a table beside it.

The obvious Qt hook is the `hovered` signal of a line series. I decide against it because it only fires when the pointer enters or leaves the thin line itself. The user would have to hit a pen 1.6 pixels wide, and sliding along a flat stretch would probably not refresh the figures. Resting the pointer anywhere on the plot is easier, and it also answers for all three lines at once.

Qt already has an event for a resting pointer, `QEvent::ToolTip`, which goes to the viewport of the chart view. Overriding an event handler in `BacktestChartView` would mean declaring it in the class. A small `QObject` installed as an event filter on the viewport does the same job inside this source file. `RateTip` is that object. The view is its parent, so it is freed with the view, and it needs no `Q_OBJECT` because it has no signals or slots.

The position in the event is in viewport coordinates. I map it to the scene with `mapToScene`, then to the chart with `mapFromScene`, and check it against `plotArea()`. Only then does `mapToValue` turn it into an x value on the search line's axes. Outside the plot area, for example over the legend or an axis title, `textAt` returns an empty string and the filter passes the event on, so the view's ordinary tool tip handling still runs there.

The x value rarely falls exactly on a plotted point, so `nearestIndex` picks one. The points are in ascending x, which allows `std::lower_bound` instead of a scan. Suppose the line has points at 3, 6 and 9. A pointer at 7.4 finds 9 as the first point not below it, then compares the distance 1.4 back to 6 with 1.6 on to 9 and takes 6. At 8 it takes 9, and at exactly 7.5 the tie goes to the earlier point, 6. Left of 3 it takes the first point, and right of 9 the last. Under the present code none of these positions shows anything.

I deliberately show the nearest plotted point and not an interpolated value. The lines are thinned to at most `kMostPoints` points, so a draw between two of them may have no stored rate. An interpolated figure would look exact without being a rate that was ever computed. The first line of the tip therefore states the draw count of the chosen point, and the reader knows precisely what the percentages refer to.

For a point at 6 with a search rate of 12.5, a baseline rate of 12.1 and a chance rate of 10, the tip reads 已评分期数：6, then 检索预测：12.50%, 朴素基准：12.10% and 随机命中率：10.00%. The labels come from `series->name()`, so the tip always uses the names that the series carry at that moment. The search and baseline lists are filled together and have equal length, so one index serves both. The chance line is flat, so its first point is enough.

An empty chart needs its own answer. After `clear()` the search line has no points, and both `nearestIndex` and the read of the chance line's first point rely on there being some. `textAt` therefore checks `points.isEmpty()` before it looks anything up, and returns no text. A result without scored draws leads to the same answer, since the search line is then empty too, even though the chance line may still have its two ends.

The remaining risk is a stale tip. A backtest can run off the user-interface thread, so a new result can arrive while the pointer rests on the chart and the old figures are still up. `setResult` and `clear` therefore both call `hideRates` when they change the points. `QToolTip::hideText()` acts on whatever tip the application shows, so `hideRates` first checks `underMouse()` on the viewport. A tip over some other widget then stays where it is. The constructor also calls `clear()`, where the check simply finds no pointer over the new view.

Nothing about the drawing changes. The same points go into the same series and the `fitAxis` calls keep their arguments, so a saved image of the chart should look as it does now. Callers keep using `setResult` exactly as before. The comment at the top of the file describes what the view does, so it gains a sentence about the figures under the pointer.

A test can show the view at a fixed size, give it a result with a few steps, and send a `QHelpEvent` to the viewport at a position computed with `mapToPosition` for a known point. `QToolTip::text()` should then hold that point's draw count and three rates. The same event after `clear()` should produce no figures, and neither should one outside the plot area. A position midway between two points is worth a case for the tie, with some care for pixel rounding. Hiding the tip depends on `underMouse()`, which a synthetic help event does not set, so that part needs a real pointer move or a check by hand.

@@ -2,13 +2,16 @@
  * Plots the running hit rate of a backtest for the search and the baseline, with a flat chance
  * line, on axes set by fitAxis. The constructor builds the three line series and both axes once.
  * setResult replaces their points and refits the axes, and clear empties the lines and hides the
- * axis numbers. Each line is thinned evenly to at most kMostPoints points.
+ * axis numbers. Each line is thinned evenly to at most kMostPoints points. Resting the pointer on
+ * the plot shows the figures of the nearest plotted point in a tool tip.
  */
 #include "BacktestChartView.h"
 
 #include "AxisFit.h"
 
+#include <QHelpEvent>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 
@@ -26,6 +29,81 @@
     series->setPen(pen);
     return series;
 }
+
+// The index of the point whose x is nearest to `x`, the earlier one midway between two. The points
+// are in ascending x, and there is at least one.
+qsizetype nearestIndex(const QList<QPointF> &points, qreal x)
+{
+    const auto after =
+        std::lower_bound(points.cbegin(), points.cend(), x,
+                         [](const QPointF &point, qreal value) { return point.x() < value; });
+    if (after == points.cbegin())
+        return 0;
+    const auto before = after - 1;
+    if (after == points.cend() || x - before->x() <= after->x() - x)
+        return before - points.cbegin();
+    return after - points.cbegin();
+}
+
+QString rateText(const QLineSeries *series, qreal rate)
+{
+    return QStringLiteral("%1：%2%").arg(series->name(), QString::number(rate, 'f', 2));
+}
+
+// Takes down the figures shown over the plot; a tip over another widget stays.
+void hideRates(const QWidget *viewport)
+{
+    if (viewport->underMouse())
+        QToolTip::hideText();
+}
+
+// Answers the tool tip events of a chart view's viewport with the figures of the plotted point
+// nearest to the pointer. The view owns it.
+class RateTip : public QObject
+{
+public:
+    RateTip(QChartView *view, QLineSeries *search, QLineSeries *baseline, QLineSeries *chance)
+        : QObject(view), m_view(view), m_search(search), m_baseline(baseline), m_chance(chance)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QString text = textAt(help->pos());
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), text, m_view->viewport());
+        return true;
+    }
+
+private:
+    // Empty outside the plot area and while the lines have no points.
+    QString textAt(const QPoint &pos) const
+    {
+        QChart *chart = m_view->chart();
+        const QPointF place = chart->mapFromScene(m_view->mapToScene(pos));
+        const QList<QPointF> points = m_search->points();
+        if (points.isEmpty() || !chart->plotArea().contains(place))
+            return {};
+        const qreal x = chart->mapToValue(place, m_search).x();
+        // The search and the baseline have their points at the same draws.
+        const auto index = static_cast<int>(nearestIndex(points, x));
+        const QStringList rows{QStringLiteral("已评分期数：%1").arg(qRound64(points[index].x())),
+                               rateText(m_search, points[index].y()),
+                               rateText(m_baseline, m_baseline->at(index).y()),
+                               rateText(m_chance, m_chance->at(0).y())};
+        return rows.join(QLatin1Char('\n'));
+    }
+
+    QChartView *m_view;
+    QLineSeries *m_search;
+    QLineSeries *m_baseline;
+    QLineSeries *m_chance;
+};
 
 } // namespace
 
@@ -52,6 +130,7 @@
         series->attachAxis(m_axisY);
     }
     setChart(chart);
+    new RateTip(this, m_search, m_baseline, m_chance);
     setMinimumSize(360, 240);
     // Clearing here leaves a new view with empty lines and unlabelled axes until setResult is
     // called.
@@ -62,6 +141,7 @@
 {
     for (QLineSeries *series : {m_search, m_baseline, m_chance})
         series->clear();
+    hideRates(viewport());
     fitAxis(m_axisX, 0, true);
     fitAxis(m_axisY, 0, false);
 }
@@ -98,6 +178,8 @@
         if (i >= settled)
             highest = std::max({highest, rate, baseRate});
     }
+    // Figures still shown under the pointer belong to the points replaced here.
+    hideRates(viewport());
     m_search->replace(search);
     m_baseline->replace(baseline);
     // Where the baseline predicts as the search does (often so in the combination search), its
